Decoder plug-ins can describe their audio with a WAVEFORMATEXTENSIBLE format, which carries the speaker positions, the significant bits and the real sample type in the extra format bytes. The converter ignores those bytes today. Quad audio is labelled as front centre and back centre where the rear pair belongs, and lossless integer sources described this way go on as float, so a lossless target cannot keep their depth. Please honour that information for plug-ins that supply it. Plug-ins that report a plain format, and mono or stereo layouts, should come out as they do now.

`Open` takes two decisions from the plug-in's format record: which channel layout the frames carry, and whether the samples go on as integers or as float. Both use only the plain WAVEFORMATEX fields. The layout comes from `av_channel_layout_default`, which knows nothing but the channel count, and the integer branch requires `format.format_tag == TSV_FORMAT_TAG_PCM`. A plug-in that describes its source with WAVEFORMATEXTENSIBLE has said more than that, and the extra information is lost.

The layout half yields wrong labels, not just vague ones. For four channels FFmpeg's default is 4.0, which is front left, front right, front centre and back centre. A quad source delivers front left, front right, back left and back right. Its third channel therefore goes on as front centre, and anything downstream that remixes by label will probably put a rear speaker in the middle of the stage. Three channels have the same problem, because the default is 2.1 and a left, right, centre source has its centre taken for the LFE.

The sample type half is quieter. The extensible tag is 0xFFFE, so the comparison with `TSV_FORMAT_TAG_PCM` fails even when the sub-format says PCM. The source then gets `AV_SAMPLE_FMT_FLT` and no `bitsPerSample`, although the comment above that condition promises that a lossless integer source goes on as integers so that a lossless target keeps its depth.

The plug-in ABI already has room for this. It says that extra format bytes follow the 18-byte record inside the open record, and that 14 of them fit before the property block. WAVEFORMATEXTENSIBLE has 22 extra bytes, and the first 14 hold what I need: two bytes of valid bits, four bytes of speaker mask and the first eight bytes of the sub-format GUID. In the header that space is `reserved0`, so I can read it without touching the ABI. A static assertion on its offset and size ties my byte positions to that layout.

I gather the reading into one function, `SourceFormatOf`, which returns a tag, a bit count and a speaker mask. For a plain record it returns the record's own tag and bits and a zero mask, so the two decisions in `Open` need no separate case for each kind of record. Testing for the extensible tag at both decisions would also work, but the byte offsets and the validity rules would then be spread through `Open`, which is long already.

The alternative of guessing a better default per channel count, for example quad for four channels, only moves the error to the sources that really are 4.0. The count cannot tell the two apart, whereas the mask can, and the plug-in is the one that knows.

The speaker mask fits FFmpeg directly. Its 18 defined bits, from front left to top back right, are the same bits that FFmpeg uses for those channels, and the ABI asks plug-ins to deliver channels in WAVEFORMATEXTENSIBLE's speaker order. `av_channel_layout_from_mask` therefore gives the right label to each interleaved channel with no reordering. Bits above those 18 mean different things in the two schemes, so a mask that needs one of them for its channels counts as not given.

The mask and the channel count may disagree. The format's own rule is that surplus high bits are ignored when there are more bits than channels, so `SpeakersFor` takes the lowest bits one by one, as many as there are channels. If the mask runs out first, some channel has no position, and I fall back to the default layout instead of labelling only part of the channels. A zero mask takes the same path, which also covers a plug-in that sets the extensible tag and leaves the extra bytes zeroed.

I leave mono and stereo on the default layout on purpose. Mono files are sometimes marked with front left as their only speaker, and a layout of front left alone is not mono to FFmpeg; an encoder that accepts mono may well refuse it. For stereo, the usual mask gives the layout that the default gives anyway. The mask matters from three channels upwards, so that is where `SetChannelLayout` starts to use it.

For the sample type I check more than the first two bytes of the sub-format. The GUIDs that wrap an ordinary format tag share a fixed tail, and six bytes of that tail lie within the 14 available. Other GUIDs can begin with the same two bytes as PCM and mean something else, so the tag is taken over only when those six bytes match. Otherwise it stays 0xFFFE, the integer condition fails and the samples go on as float, as they do now. A `cb_size` below 14 means that the bytes are not claimed, and the record is then treated as plain.

The significant bits replace the container size only when they are above zero and below it. This matters for 24-bit audio in 32-bit words: `bits_per_sample` is 32, which the limit of 24 would reject even with the tag resolved, yet a float holds 24 significant bits exactly. The DSD test stays on `format.bits_per_sample`, because the eighth-rate rule concerns the 1-bit source format and not how a sample is padded. The S32 comment in `ReadFrame` speaks of 24 significant bits, while a source may declare 20, so I word it as 24 at most.

Take a lossless quad source with 16 bits, tag 0xFFFE, `cb_size` 22, mask 0x33 and the PCM sub-format. Today it gets the 4.0 layout and `AV_SAMPLE_FMT_FLT`. With the new code `SpeakersFor` returns 0x33, the layout becomes quad, the tag resolves to 1, and the source goes on as `AV_SAMPLE_FMT_S16` with `bitsPerSample` 16. A lossless stereo source with 32-bit words and 24 valid bits is float today; it becomes `AV_SAMPLE_FMT_S32` with `bitsPerSample` 24, and its layout stays stereo.

What still has to be checked is how the encoders take layouts that plug-in sources have not produced before, such as 5.1 with side speakers, mask 0x60F, where the default for six channels has back speakers. The FFmpeg path can probably deliver such layouts already, so I expect the transcoder to cope, but I infer that and have not confirmed it.

A test should use a small plug-in that fills the extra bytes and look at `Info()`. It should pin down the quad case, 24 valid bits in 32-bit words, a mask with too few bits falling back to the default, a mono source marked front left staying mono, and an unknown sub-format staying float. A plain PCM record should be in there as well, with the same layout and sample format as before.

@@ -20,6 +20,23 @@
 // Sample frames asked for per block: large enough that the calls cost nothing next to
 // decoding, small enough to keep progress smooth.
 constexpr std::size_t kBlockFrames = 4096;
+
+// WAVEFORMATEXTENSIBLE: the format tag of a record whose extra bytes say more. The open
+// record holds the first 14 of its 22 extra bytes: the significant bits of a sample, the
+// speaker mask, and the start of the sub-format GUID, which begins with the format tag
+// that a plain record would carry.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr std::size_t kExtraFormatBytes = 14;
+constexpr std::size_t kValidBitsAt = 0;
+constexpr std::size_t kSpeakerMaskAt = 2;
+constexpr std::size_t kSubFormatAt = 6;
+static_assert(sizeof(TsvOpenRecord::reserved0) == kExtraFormatBytes &&
+                  offsetof(TsvOpenRecord, reserved0) == offsetof(TsvOpenRecord, format) + sizeof(TsvWaveFormatEx),
+              "the extra format bytes follow the format");
+
+// The speakers a mask can name, front left (bit 0) to top back right (bit 17). FFmpeg
+// gives these the same bits; above them the two differ.
+constexpr std::uint32_t kKnownSpeakers = 0x3FFFF;
 
 bool ContainsFolded(std::u16string_view text, std::u16string_view word) {
   std::string lower = tessaroven::Utf16ToUtf8(text);
@@ -65,6 +82,57 @@
   return cover;
 }
 
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count; i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The speakers of `channels` channels: the lowest bits of `mask`, as the format has
+// surplus high ones ignored. 0 when a channel is left without a speaker FFmpeg knows.
+std::uint32_t SpeakersFor(std::uint32_t mask, int channels) {
+  std::uint32_t speakers = 0;
+  for (int left = channels; left > 0; --left) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if (lowest == 0) return 0;
+    speakers |= lowest;
+    mask ^= lowest;
+  }
+  return (speakers & ~kKnownSpeakers) == 0 ? speakers : 0;
+}
+
+// The source's format, read alike from a plain and from an extensible record.
+struct SourceFormat {
+  std::uint16_t tag = 0;
+  int bits = 0;                // significant bits of a sample
+  std::uint32_t speakers = 0;  // one bit per channel; 0 when the plug-in does not say
+};
+
+SourceFormat SourceFormatOf(const TsvOpenRecord& record) {
+  // What follows the tag in the GUID of every sub-format that stands for a format tag,
+  // as far as the record holds it.
+  static constexpr std::uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00};
+  SourceFormat source;
+  source.tag = record.format.format_tag;
+  source.bits = record.format.bits_per_sample;
+  if (source.tag != kFormatTagExtensible || record.format.cb_size < kExtraFormatBytes) return source;
+  const std::uint8_t* extra = record.reserved0;
+  const int validBits = static_cast<int>(LittleEndian(extra + kValidBitsAt, 2));
+  if (validBits > 0 && validBits < source.bits) source.bits = validBits;
+  source.speakers = SpeakersFor(LittleEndian(extra + kSpeakerMaskAt, 4), record.format.channels);
+  const std::uint8_t* subFormat = extra + kSubFormatAt;
+  if (std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), subFormat + 2))
+    source.tag = static_cast<std::uint16_t>(LittleEndian(subFormat, 2));
+  return source;
+}
+
+// Sets the layout the speakers give, or FFmpeg's default for the count. Mono and stereo
+// always take the default: a mono file marked "front left" is still mono to an encoder.
+void SetChannelLayout(AVChannelLayout& layout, int channels, std::uint32_t speakers) {
+  if (channels > 2 && speakers != 0 && av_channel_layout_from_mask(&layout, speakers) == 0) return;
+  av_channel_layout_default(&layout, channels);
+}
+
 class PluginDecoder final : public AudioDecoder {
  public:
   ~PluginDecoder() override {
@@ -88,18 +156,20 @@
     // A plug-in that reads tags only says so here.
     if (!NextBlock()) return false;
 
+    const SourceFormat source = SourceFormatOf(record);
     const bool dsd = format.bits_per_sample == 1;
     info_.sampleRate = static_cast<int>(dsd ? format.samples_per_sec / 8 : format.samples_per_sec);
-    av_channel_layout_default(&info_.layout, channels_);
+    SetChannelLayout(info_.layout, channels_, source.speakers);
     tessaroven::TagList tags = tessaroven::ParseTagBlock(record.tags1, record.tags1_length);
     tessaroven::MergeTags(tags, tessaroven::ParseTagBlock(record.tags2, record.tags2_length));
     const std::u16string quality = tessaroven::TagValue(tags, u"audio quality");
     info_.lossless = ContainsFolded(quality, u"lossless") || ContainsFolded(quality, u"perfect");
     // The blocks are float, which holds 16- and 24-bit integers exactly: a lossless
     // integer source goes on as integers again, so a lossless target keeps its depth
-    // (16-bit FLAC from 16-bit sources) as when FFmpeg decodes it.
-    const int bits = format.bits_per_sample;
-    if (info_.lossless && format.format_tag == TSV_FORMAT_TAG_PCM && bits > 1 && bits <= 24) {
+    // (16-bit FLAC from 16-bit sources) as when FFmpeg decodes it. Only the significant
+    // bits count: 24 of them in 32-bit words fit a float as well.
+    const int bits = source.bits;
+    if (info_.lossless && source.tag == TSV_FORMAT_TAG_PCM && bits > 1 && bits <= 24) {
       info_.sampleFormat = bits <= 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
       info_.bitsPerSample = bits;
     } else {
@@ -143,7 +213,8 @@
         break;
       }
       case AV_SAMPLE_FMT_S32: {
-        // 24 significant bits in the top of the word, as FFmpeg's decoders give them.
+        // The significant bits, 24 at most, in the top of the word, as FFmpeg's decoders
+        // give them.
         auto* out = reinterpret_cast<std::int32_t*>(frame->data[0]);
         for (std::size_t i = 0; i < values; ++i)
           out[i] = static_cast<std::int32_t>(
